The quality factor tests check mostly single stands and a few number pairs. Add cases for lists whose stands contribute differently: real options on one stand and soft ones on another, disabled options next to counted ones, and one learned stand among very many. Splitting the packed value should be checked with fixed values, independent of the scoring. The shown text should be checked for zeros, three-digit factors and a missing soft factor, and also starting from stands. Users read these numbers, so "nothing learned" and "almost nothing learned" must stay distinguishable. Program behaviour stays as it is.

The rules under test are short: each stand gets a score per kind, the mean over the stands is multiplied by 0.00625, and the result is rounded. The table checks the score of a single stand quite closely, with rows for days, half hours and disabled options. Averaging gets less attention. Among the neighbouring rows, the one that really exercises the mean is the stand without options next to a stand with one real option, which gives 32 and 0.

That row leaves room for a wrong divisor. Suppose the scoring divided the real total by the stands that have a real option plus the stands that have no options at all. A stand holding just a soft option would then drop out of the real mean. The row with the empty stand would still give 32, and "real and soft apart" would still give 63 and 63, because both of its options sit on one stand. A list that puts the two kinds on different stands exposes the mistake.

For such a list the expected values follow from numbers the tests already state. One option on one day with one half hour scores 10122, and the other stand adds 0 to that kind. Each mean is therefore 10122 / 2 = 5061, and 5061 times 0.00625 is 31.6, so the pair is 32 and 32. The faulty divisor would give 63 and 63. The present rows do not separate these two results, while the new row does.

Disabled options need the same treatment. Today there is a row where a list holds just a disabled option, which gives 0 and 0, and one where a disabled real option sits beside a counted one. I add a disabled soft option beside a real one, where the soft factor has to stay 0. I also put the stand with the disabled option next to a learned stand, where it should pull the mean down to 32 just as an empty stand does. Next to an empty stand it should still give 0 and 0, because an option exists even though none counts.

The other end of the scale is a large airport with hardly anything learned. One learned stand among 100 gives a mean of 101.2, which becomes 0.63 and rounds to 1. Among 200 stands the mean is 50.6, which becomes 0.32 and rounds to 0. This second result is the interesting one: the pair must be 0 and 0, not -1 and -1, since -1 says that no stand has an option. A check that looked at the rounded factor instead of at the options would mix the two up.

Writing 200 stands into a table row is out of the question, so I want a small helper that builds a list of a given length with one learned stand. I put the learned stand last. The existing row has its empty stand after the learned one, so the helper also covers the opposite order, and an early decision based on the first stand would show up.

I add one row that averages two stands which both have options but score very differently. The best stand has 15900 and the single option 10122, so the mean is 13011 and the factor 81.3, hence 81. I avoid inventing new scores for unusual mixes of options and half hours, because the rows do not spell out the full formula for them. Reusing stands whose score is already stated keeps the new expectations derivable.

The packed value is a separate matter. According to the description at the top, the first test checks it bit by bit, but there the value always comes from the scoring. If packing and unpacking agreed on a wrong order, that bit check would catch it, yet the failure would appear in the middle of the scoring cases. A table of fixed 64-bit values tells directly which half is which: 0x3F must give a real factor of 63 and a soft one of 0, and 0x3F in the upper half must give the reverse. I include 55 with 12, two factors of 100, and g_noQualityFactors, which must give -1 twice.

For the text, the header's contract is clear: two blanks when both factors are negative, the real one alone from 45 on, otherwise both padded to two characters. The present rows include " 3/ 0" and "-1/ 5", but no pair of zeros. A test for "no factor" written as less than or equal to 0 on both numbers would satisfy all of them and yet show blanks for 0 and 0. The new row expects " 0/ 0" and rejects that.

Three more gaps in the text are worth closing. A real factor of 45 with a soft one of -1 should show "45", because the missing soft factor has no say once the real one is high enough. A factor of 100 takes three characters, and the padding is a minimum width, so "100" and "44/100" must come out whole. A real factor of 0 with a soft one of -1 gives " 0/-1".

Finally I want a test that goes from stands to text, since that is how the pieces combine for the user. Its best use is the boundary at 45. Two stands with a real option and one with a soft option give a real mean of 6748 and a soft mean of 3374, which become 42 and 21, so the text is "42/21". With three real stands and one soft stand the means are 7591.5 and 2530.5, the factors are 47 and 16, and the text is just "47". The 200-stand list must end as " 0/ 0", while an empty list ends as two blanks.

I considered adding an expected text to every row of the scoring table instead. That would touch every existing row and tie each scoring case to the formatting rule, so one formatting mistake would fail the whole table. Separate tests keep the causes apart. None of the chosen results lies close to a rounding boundary, so it does not matter whether the mean is kept as a fraction or cut to a whole number first. The description at the top should mention the additional tests.

@@ -3,7 +3,8 @@
  * and one for soft options, and how the pair is shown as text. Each stand gets a score per kind,
  * the mean over the stands is multiplied by 0.00625 and the result is rounded to a whole number.
  * Both factors travel in one 64-bit value, which the first test also checks bit by bit. The
- * helpers build stands whose options differ only in day, half hours and softness.
+ * helpers build stands whose options differ only in day, half hours and softness. Two more tests take
+ * fixed packed values apart, without the scoring, and follow lists of stands through to the text.
  */
 #include "airports/park/quality_factors.h"
 
@@ -54,6 +55,15 @@
     return lf_stand(std::move(options));
 }
 
+// count stands of which only the last has an option, a real one. It comes last so that the stands
+// without options are met first.
+std::vector<Stand> lf_oneLearnedAmong(std::size_t count)
+{
+    std::vector<Stand> stands(count, lf_stand({}));
+    stands.back() = lf_stand({lf_option(1, {20})});
+    return stands;
+}
+
 }  // namespace
 
 TEST(QualityFactors, TheMeanScoreOfTheStandsGivesEachFactor)
@@ -67,6 +77,8 @@
     disabledOnly.options[0].id = 0;
     Stand oneDisabled = lf_stand({lf_option(1, {5}), lf_option(2, {6})});
     oneDisabled.options[1].id = 0;
+    Stand softDisabled = lf_stand({lf_option(1, {5}), lf_option(1, {6}, true)});
+    softDisabled.options[1].id = 0;
     // The pair -1, -1 means that no stand has an option, while 0, 0 means that options exist but
     // none counts. A stand without options still takes part in the mean: (10122 + 0) / 2 = 5061,
     // times 0.00625 is 31.6, so 32. Options with a day outside 1 to 7 still count as options:
@@ -82,6 +94,11 @@
         {"a stand without options counts with 0", {lf_stand({lf_option(1, {20})}), lf_stand({})}, {32, 0}},
         {"only disabled options: scored, but with nothing", {disabledOnly}, {0, 0}},
         {"a disabled option is not counted", {oneDisabled}, {63, 0}},
+        {"a disabled soft option is not counted", {softDisabled}, {63, 0}},
+        // A stand with only disabled options lowers the mean like one without options, but its
+        // options exist, so the pair is not -1, -1.
+        {"only disabled options beside a real one", {disabledOnly, lf_stand({lf_option(1, {20})})}, {32, 0}},
+        {"only disabled options beside no options", {disabledOnly, lf_stand({})}, {0, 0}},
         // 10000 + 60 + 2 = 10062 plus 100 per day: one day 64, three days 65.
         {"three options on one day", {lf_stand({lf_option(1, {1}), lf_option(1, {2}), lf_option(1, {3})})}, {64, 0}},
         {"three options on three days", {lf_stand({lf_option(1, {1}), lf_option(2, {2}), lf_option(3, {3})})},
@@ -91,6 +108,15 @@
         // 10000 + 20 + 100 + 96 = 10216: 63.85
         {"every half hour of a day", {lf_stand({lf_option(4, lf_allHalfHours())})}, {64, 0}},
         {"real and soft apart", {lf_stand({lf_option(1, {20}), lf_option(1, {21}, true)})}, {63, 63}},
+        // Each stand gives 0 to the other kind: both means are 10122 / 2 = 5061, or 31.6.
+        {"real and soft on different stands",
+         {lf_stand({lf_option(1, {20})}), lf_stand({lf_option(1, {20}, true)})},
+         {32, 32}},
+        // (15900 + 10122) / 2 = 13011: 81.3
+        {"the highest score and a single option", {lf_bestStand(), lf_stand({lf_option(1, {20})})}, {81, 0}},
+        // 10122 / 100 gives 0.63 and 10122 / 200 gives 0.32: rounded to 0, but still not -1.
+        {"one option among 100 stands", lf_oneLearnedAmong(100), {1, 0}},
+        {"one option among 200 stands", lf_oneLearnedAmong(200), {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +136,53 @@
     }
 }
 
+TEST(QualityFactors, ThePackedValueIsTakenApart)
+{
+    struct Case {
+        std::int64_t packed;
+        QualityFactors qf;
+    };
+    // The upper eight hex digits are the soft factor, the lower eight the real one.
+    const Case cases[] = {
+        {0, {0, 0}},
+        {0x00000000'0000003F, {63, 0}},
+        {0x0000003F'00000000, {0, 63}},
+        {0x0000000C'00000037, {55, 12}},
+        {0x00000064'00000064, {100, 100}},
+        {g_noQualityFactors, {-1, -1}},
+    };
+    for (const Case& c : cases) {
+        const QualityFactors qf = gf_unpackQualityFactors(c.packed);
+        EXPECT_EQ(qf.qfReal, c.qf.qfReal) << c.packed;
+        EXPECT_EQ(qf.qfSoft, c.qf.qfSoft) << c.packed;
+    }
+}
+
+TEST(QualityFactors, TheTextForListsOfStands)
+{
+    struct Case {
+        const char* name;
+        std::vector<Stand> stands;
+        std::string text;
+    };
+    const Stand real = lf_stand({lf_option(1, {20})});
+    const Stand soft = lf_stand({lf_option(1, {20}, true)});
+    // Two real stands of three give 42.2 and three of four 47.4, on either side of the 45 from
+    // which the soft factor is left out.
+    const Case cases[] = {
+        {"no stands", {}, "  "},
+        {"one real stand", {real}, "63"},
+        {"one soft stand", {soft}, " 0/63"},
+        {"two real stands and a soft one", {real, real, soft}, "42/21"},
+        {"three real stands and a soft one", {real, real, real, soft}, "47"},
+        {"one option among 200 stands", lf_oneLearnedAmong(200), " 0/ 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(gf_qualityFactorText(gf_unpackQualityFactors(gf_qualityFactorOf(c.stands))), c.text);
+    }
+}
+
 TEST(QualityFactors, TheShownText)
 {
     // From a real factor of 45 on, only that number is shown, while 44 still brings the soft one
@@ -118,6 +191,8 @@
     const std::pair<QualityFactors, std::string> cases[] = {
         {{50, 20}, "50"}, {{45, 3}, "45"}, {{30, 10}, "30/10"}, {{44, -1}, "44/-1"},
         {{-1, 5}, "-1/ 5"}, {{-1, -1}, "  "}, {{3, 0}, " 3/ 0"},
+        // A factor of 0 is shown, unlike a missing pair, and 100 keeps its third digit.
+        {{0, 0}, " 0/ 0"}, {{0, -1}, " 0/-1"}, {{45, -1}, "45"}, {{100, 100}, "100"}, {{44, 100}, "44/100"},
     };
     for (const auto& [qf, text] : cases) {
         EXPECT_EQ(gf_qualityFactorText(qf), text) << qf.qfReal << "/" << qf.qfSoft;
